In the physics query tests, single ray casts write into one `RaycastHit` that the whole test shares, and the hinge test passes its swing measurements out through variables that each run must reset. A reader has to trace which call last wrote a value before knowing what a check is about, and a forgotten reset or a stale hit could mislead a later check. We want each ray cast and each hinge run to give its own result, under its own name. Every existing check must stay, with the same expected values and tolerances.

The ray cast tests follow the shape of `Physics::Raycast`: the call answers a bool and fills a `RaycastHit&`. Each test therefore declares one `RaycastHit hit` and hands it to one cast after another. In the nearest-collider test, that single variable serves the trigger-ignoring cast, the default trigger cast, the layer 8 cast, two expected misses, the cast from inside a collider and the cast out of the sphere. It is used once more after `near` has its collider disabled.

That works today, because each hit is guarded by `ASSERT_TRUE` and read right after the cast that filled it. The weakness is that nothing in the code ties a check to its cast except the order of the lines. If somebody places a check a few lines lower, or slips a new cast in between, the check still compiles and quietly examines a different ray. After an expected miss, `hit` is still there to be read, although it describes nothing that this ray found.

The layer mask section shows this with numbers. The cast with `1u << 8` is expected to find `far` at 5.5, and the next two casts, one limited to 2.0 and one along -X, are expected to miss. With the present lines, `hit.distance` can still be written after those misses, and it would probably read 5.5 or whatever the failed call leaves behind. With the new lines, the 5.5 belongs to `onLayer8`, and the two misses are bare `EXPECT_FALSE` checks with no hit to misread.

The hinge test has the same problem in another form. `lowest` and `worstLength` live outside the `build` lambda, the lambda sets them back to zero before its loop, and the checks after each call read them. The lambda also returns the rod, but the first call ignores that return value, while the second needs it only to ask for the final position. So one run's outcome leaves by two different routes.

The reset matters here. The free run must bring `lowest` below -0.95, while the limited run must keep it above -0.75. If the line `lowest = 0.0f` were lost, the minimum from the first run would survive into the second, and `EXPECT_GT(lowest, -0.75f)` would fail although the limit works. With a `Swing` created inside the lambda, each run starts from 0.0 by construction, and `loose.lowest` and `limited.lowest` are separate values.

For the rays I want a small local function, `CastRay`, that returns `std::optional<RaycastHit>`: the hit when there is one, and nothing for a miss. An optional fits better than returning a bare `RaycastHit` whose `collider` is null on a miss, because a miss then has no distance or normal that could be read by accident. Changing `Physics::Raycast` itself is not a sensible alternative. Its bool and reference parameter are the engine's interface, and the awkwardness I am fixing is in how these tests use it.

The trigger argument needs care. Several casts leave it out on purpose, and the comment about triggers counting "by default" depends on that. If `CastRay` had its own default of `QueryTriggerInteraction::UseGlobal`, it would always pass that value on explicitly, and the tests would no longer notice a change to the default of `Physics::Raycast`. I therefore make the trailing argument a parameter pack. When a test gives no trigger mode, none is forwarded, and the engine's own default applies exactly as it does now.

The origin and direction stay `const glm::vec3&` in the helper, so the braced lists such as `{0, 0, 0}` still convert at the call. They are not deduced template parameters, so the pack does not interfere with them. The layer mask is a required `std::uint32_t`, as it is in the engine call, and the tests keep writing the mask for each ray. That keeps the layers under test visible where the check is made.

GoogleTest accepts an optional in `ASSERT_TRUE` and `EXPECT_FALSE`, since both macros only need a conversion to bool and an explicit one is enough. I keep `ASSERT_TRUE` in front of every dereference in the tests that check a definite hit. A missed ray then stops the test before `solid->collider` or `onRight->collider` is touched, which is the protection the present assertions give.

The cast out of the sphere is the one expected miss that prints the hit's distance on failure. Its message streams the distance, and with an optional that means `outOfRound->distance`. The streamed part is evaluated only when the expectation fails, and the expectation fails only when the optional holds a hit. The dereference is therefore safe, and the failure message still gives the distance of the unwanted hit.

The loop over the probes expects `nullptr` for places that objects have left, so it cannot assert a hit. It keeps its conditional expression, but the condition and the value now come from the same `hit`, declared inside the loop. For the probe from (10, 5, 0) the optional holds the hit on `wall` and the comparison sees that object. For the probe from (0, 5, 0) it is empty and the comparison sees `nullptr`, as the present pair of `found` and `hit` yields.

In the compound body test the names carry the meaning. The downward ray from (0, 5, 2) gives `onRight`, with a distance of 4.5 and the body `rb`. The same ray with layer 8 masked out is expected to miss, and the ray from (0, 5, -2) under that mask gives `onLeft`. Today all of them go through `hit`, so the last comparison with `left` makes sense only to someone who has followed the sequence.

For the hinge, `Swing` carries the lowest height, the worst departure from one unit, and the position after the last step. Returning that position by value replaces returning the rod, and the angle is computed from the same final placement as before. It also avoids handing out a pointer into a scene that the next `SetUp()` probably clears. I leave that `SetUp()` call where it is, because both runs need a fresh world. The lambda no longer writes to any local of the test, so capturing `this` is enough.

These tests are themselves the safety net, so what they pin down must not shift: the same rays, masks and tolerances, and the same 150 steps in each hinge run. The limited run now also exposes its `worstLength`, and it is tempting to check it. I do not, because that would be a new claim about how stiff the joint is when it strikes its limit, and the present test makes no such claim. The includes grow by `<optional>` for the return type and `<cstdint>` for the mask type that the helper spells out.

@@ -1,6 +1,8 @@
 // Ray casts and overlap tests with layer masks, the project settings file, and joints.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/physics/Joints.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace engine;
+
+// Physics::Raycast with its answer as a value: the hit, or nothing for a miss. The trigger mode is
+// passed on only when given, so that leaving it out tests the default of Raycast itself.
+template <typename... Triggers>
+std::optional<RaycastHit> CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                  std::uint32_t layerMask, Triggers... triggers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, maxDistance, layerMask, hit, triggers...)) return std::nullopt;
+    return hit;
+}
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
     GameObject* near = Box("Near", {3, 0, 0}, {1, 1, 1});
@@ -19,33 +31,35 @@
     sensor->SetLayer(9);
     Step();
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMasks::All, hit,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject(), near);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4);
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    auto solid = CastRay({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMasks::All, QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider->gameObject(), near);
+    EXPECT_NEAR(solid->distance, 2.5f, 1e-4);
+    EXPECT_NEAR(solid->point.x, 2.5f, 1e-4);
+    EXPECT_NEAR(solid->normal.x, -1.0f, 1e-4);
+    EXPECT_EQ(solid->rigidbody(), nullptr);
 
     // Triggers count when asked (and by default).
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, 100.0f, LayerMasks::All, hit));
-    EXPECT_EQ(hit.collider->gameObject(), sensor);
+    auto any = CastRay({0, 0, 0}, {2, 0, 0}, 100.0f, LayerMasks::All);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->collider->gameObject(), sensor);
 
     // Masks: only layer 8; everything but 8 and 9 within a short distance.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, 1u << 8, hit));
-    EXPECT_EQ(hit.collider->gameObject(), far);
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-4);
-    EXPECT_FALSE(
-        Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.0f, LayerMasks::All, hit, QueryTriggerInteraction::Ignore));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, 100.0f, LayerMasks::All, hit));
+    auto onLayer8 = CastRay({0, 0, 0}, {1, 0, 0}, 100.0f, 1u << 8);
+    ASSERT_TRUE(onLayer8);
+    EXPECT_EQ(onLayer8->collider->gameObject(), far);
+    EXPECT_NEAR(onLayer8->distance, 5.5f, 1e-4);
+    EXPECT_FALSE(CastRay({0, 0, 0}, {1, 0, 0}, 2.0f, LayerMasks::All, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(CastRay({0, 0, 0}, {-1, 0, 0}, 100.0f, LayerMasks::All));
 
     // A ray starting inside a collider does not hit that collider.
-    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 100.0f, LayerMasks::All, hit));
-    EXPECT_EQ(hit.collider->gameObject(), far);
+    auto fromInside = CastRay({3, 0, 0}, {1, 0, 0}, 100.0f, LayerMasks::All);
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside->collider->gameObject(), far);
     Sphere("Round", {20, 20, 0}, 1.0f);
     Step();
-    EXPECT_FALSE(Physics::Raycast({20, 20, 0}, {0, 1, 0}, 100.0f, LayerMasks::All, hit)) << hit.distance;
+    auto outOfRound = CastRay({20, 20, 0}, {0, 1, 0}, 100.0f, LayerMasks::All);
+    EXPECT_FALSE(outOfRound) << outOfRound->distance;
 
     std::vector<RaycastHit> all;
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMasks::All, all), 3);
@@ -55,9 +69,9 @@
 
     // A disabled collider is out of queries at once, before any step.
     near->GetComponent<Collider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMasks::All, hit,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject(), far);
+    auto pastNear = CastRay({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMasks::All, QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(pastNear);
+    EXPECT_EQ(pastNear->collider->gameObject(), far);
 }
 
 // Bullet only recomputes the bounds of what is awake: whatever places an object that sleeps
@@ -79,16 +93,14 @@
     rb->Sleep();
     Step();
     EXPECT_TRUE(rb->IsSleeping());
-    RaycastHit hit;
     struct Probe {
         glm::vec3 from;
         GameObject* expected;
     };
     for (const Probe& probe : {Probe{{10, 5, 0}, wall}, Probe{{20, 5, 5}, crate}, Probe{{0, 5, 0}, nullptr},
                                Probe{{0, 5, 5}, nullptr}}) {
-        bool found = Physics::Raycast(probe.from, {0, -1, 0}, 10.0f, LayerMasks::All, hit,
-                                      QueryTriggerInteraction::Ignore);
-        EXPECT_EQ(found ? hit.collider->gameObject() : nullptr, probe.expected) << probe.from.x;
+        auto hit = CastRay(probe.from, {0, -1, 0}, 10.0f, LayerMasks::All, QueryTriggerInteraction::Ignore);
+        EXPECT_EQ(hit ? hit->collider->gameObject() : nullptr, probe.expected) << probe.from.x;
     }
     EXPECT_EQ(log->Count("TriggerEnter:Crate"), 1);
     Step(3);
@@ -104,14 +116,15 @@
     right->transform()->SetParent(cart->transform());
     right->SetLayer(8);
     Step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 2}, {0, -1, 0}, 100.0f, LayerMasks::All, hit));
-    EXPECT_EQ(hit.collider->gameObject(), right);
-    EXPECT_EQ(hit.rigidbody(), rb);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 2}, {0, -1, 0}, 100.0f, ~(1u << 8), hit));
-    ASSERT_TRUE(Physics::Raycast({0, 5, -2}, {0, -1, 0}, 100.0f, ~(1u << 8), hit));
-    EXPECT_EQ(hit.collider->gameObject(), left);
+    auto onRight = CastRay({0, 5, 2}, {0, -1, 0}, 100.0f, LayerMasks::All);
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(onRight->collider->gameObject(), right);
+    EXPECT_EQ(onRight->rigidbody(), rb);
+    EXPECT_NEAR(onRight->distance, 4.5f, 1e-4);
+    EXPECT_FALSE(CastRay({0, 5, 2}, {0, -1, 0}, 100.0f, ~(1u << 8)));
+    auto onLeft = CastRay({0, 5, -2}, {0, -1, 0}, 100.0f, ~(1u << 8));
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(onLeft->collider->gameObject(), left);
 }
 
 TEST_F(PhysicsTest, OverlapSphereReportsShapesItReallyTouches) {
@@ -192,8 +205,13 @@
 }
 
 TEST_F(PhysicsTest, HingeJointSwingsAboutItsAxisWithinItsLimits) {
-    float lowest = 0.0f, worstLength = 0.0f;
-    auto build = [&](bool limits) {
+    // What one run of the rod showed.
+    struct Swing {
+        float lowest = 0.0f;       // the least height its centre reached
+        float worstLength = 0.0f;  // the most its centre strayed from one unit off the hinge
+        glm::vec3 end{0.0f};       // its centre after the last step
+    };
+    auto swing = [this](bool limits) {
         SetUp();
         // A rod from the hinge at the origin out along +X, turning about Z.
         GameObject* rod = Box("Rod", {1, 0, 0}, {2, 0.1f, 0.1f});
@@ -204,24 +222,23 @@
         hinge->useLimits = limits;
         hinge->limits.min = -45.0f;
         hinge->limits.max = 45.0f;
-        lowest = 0.0f;
-        worstLength = 0.0f;
+        Swing result;
         for (int i = 0; i < 150; ++i) {
             Step();
             glm::vec3 p = rod->transform()->position();
-            lowest = std::min(lowest, p.y);
-            worstLength = std::max(worstLength, std::fabs(glm::length(p) - 1.0f));
+            result.lowest = std::min(result.lowest, p.y);
+            result.worstLength = std::max(result.worstLength, std::fabs(glm::length(p) - 1.0f));
+            result.end = p;
             EXPECT_NEAR(p.z, 0.0f, 1e-3);  // in the plane of the swing
         }
-        return rod;
+        return result;
     };
-    build(false);
-    EXPECT_LT(worstLength, 0.02f);  // always one unit from the hinge
-    EXPECT_LT(lowest, -0.95f);      // it swung down through the bottom
-    GameObject* rod = build(true);
-    EXPECT_GT(lowest, -0.75f);
-    glm::vec3 p = rod->transform()->position();
-    float angle = glm::degrees(std::atan2(-p.y, p.x));
+    Swing loose = swing(false);
+    EXPECT_LT(loose.worstLength, 0.02f);  // always one unit from the hinge
+    EXPECT_LT(loose.lowest, -0.95f);      // it swung down through the bottom
+    Swing limited = swing(true);
+    EXPECT_GT(limited.lowest, -0.75f);
+    float angle = glm::degrees(std::atan2(-limited.end.y, limited.end.x));
     EXPECT_NEAR(angle, 45.0f, 3.0f);  // stopped at the limit
 }
 
